The `bench` command always searches every built-in position, and anything typed after the depth is silently ignored. When the node count of one position changes, there is no way to search just that one again. Let `bench` take an optional position number, counted from 1, after the depth, and reject a bad number with a message. Without a number, `bench` should still cover the whole list.

`runBench` reads one optional argument, the depth in `argv[2]`, and then loops with `n` from 0 while `n < BenchPositionCount`. Nothing in its argument handling looks at `argv[3]`, so a second argument has no effect and draws no complaint. The total node count is meant as a signature of the search and the evaluation. When that signature moves, the natural next step is to rerun the one position responsible, at the same depth or a deeper one. Today that means waiting for the whole list.

The loop already has the right shape for this, because each round sets up its own position through `setBenchPosition(n)`, which starts a new game. Only the two ends of the range have to become variable. I declare `n` next to the depth, add `stop` with the value `BenchPositionCount`, and narrow both when `argv[3]` is present. The alternative is a separate branch that searches a single position, but it would duplicate the muting, the counting and the final report for no gain. A FEN argument would be another way to pick a position, but a number ties the result directly to an entry of the list the signature is built from.

The number needs its own parser. `parseDepth` accepts 0 and stops at `MaxPerftDepth`, which has nothing to do with the length of the list, and its message speaks of a depth. The new `parseBenchPosition` follows the same `strtol` pattern but accepts 1 to `BenchPositionCount` and hands back the index, one less than the number. The upper bound matters because `setBenchPosition` takes an index from 0 and probably relies on its callers for the range. Users count from 1, and the line printed for each position probably does too; that is worth checking, so that a number copied from the output selects the same position.

With `bench 7 3`, the present lines set `depth` to 7, ignore the 3 and search the whole list. Under the new lines `n` becomes 2 and `stop` becomes 3, so the loop runs once, on the third position. With `bench 7 0` or `bench 7 3x`, the present lines again run everything, while the new ones print a bad-position message with the valid range and return 2, the same status a bad depth gives. `bench` and `bench 7` leave `n` at 0 and `stop` at `BenchPositionCount`, so they cover the same positions as now. To choose a position, the user has to give the depth as well, since the number comes second.

The number is parsed before `setUp` and the table allocation, so a typing mistake fails at once. The usage text and the command summary at the top must mention the new argument. A test should pin down that 1 and `BenchPositionCount` are accepted and that 0, `BenchPositionCount + 1`, an empty string and trailing letters are refused. It should also compare the node count of a single position with the same position's count in a full run. The two should agree if `newGame` leaves no search state behind, which still has to be confirmed.

@@ -4,7 +4,8 @@
 //   hash [FEN]            hashKey hashLock pawnHash
 //   eval [FEN]            static evaluation with its trace
 //   evalspeed [passes]    full evaluations per second, score cache missing
-//   bench [depth]         fixed-depth searches of built-in positions, node counts
+//   bench [depth] [N]     fixed-depth searches of built-in positions, or of
+//                         number N alone (from 1), node counts
 //   learn [FILE]          the records of a learning file
 //   book build|show|random  the opening book (see tool_book.cpp)
 //   analyse FILE.pgn...   games annotated with the engine's judgement (see tool_analyse.cpp)
@@ -153,7 +154,8 @@
                  "  hash [FEN]            print hashKey hashLock pawnHash\n"
                  "  eval [FEN]            static evaluation for the side to move, with every term\n"
                  "  evalspeed [passes]    full evaluations per second over the bench positions' trees\n"
-                 "  bench [depth]         fixed-depth searches of the built-in positions; node counts\n"
+                 "  bench [depth] [N]     fixed-depth searches of the built-in positions, or of\n"
+                 "                        number N alone (from 1); node counts\n"
                  "  learn [FILE]          list a learning file (default BRENNIK.LRN)\n"
                  "  book build [--plies N] [--min-games K] [--out DIR] FILE.pgn...\n"
                  "                        build BRbook.ind and BRbook.dat from games in PGN\n"
@@ -217,11 +219,33 @@
 
 constexpr int DefaultBenchDepth = 7;
 
+// Reads the number of a bench position, counted from 1 as in the output of bench, and gives its
+// index in BenchPositions, counted from 0. Like parseDepth it accepts a whole decimal number only,
+// and index keeps its old value on failure.
+bool parseBenchPosition(const char* text, int& index) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > BenchPositionCount) {
+        std::fprintf(stderr, "brennik-tool: bad position number \"%s\" (1..%d)\n", text, BenchPositionCount);
+        return false;
+    }
+    index = int(v) - 1;
+    return true;
+}
+
 // Each position is searched from a fresh game to a fixed depth; the total
-// node count is a signature of the search and the evaluation.
+// node count is a signature of the search and the evaluation. A position
+// number after the depth restricts the run, and so the total, to that one.
 int runBench(int argc, char** argv) {
     int depth = DefaultBenchDepth;
     if (argc > 2 && !parseDepth(argv[2], depth)) return 2;
+    // The positions searched are those from n up to, but not including, stop.
+    int n = 0;
+    int stop = BenchPositionCount;
+    if (argc > 3) {
+        if (!parseBenchPosition(argv[3], n)) return 2;
+        stop = n + 1;
+    }
     // With first equal to argc no FEN is read, so this cannot fail and its answer is not needed.
     // Passing the real argc would take the depth argument for a position.
     setUp(1, argv, 1);
@@ -240,8 +264,7 @@
 
     uint64_t total = 0;
     uint32_t start = tickCount();
-    int n = 0;
-    while (n < BenchPositionCount) {
+    while (n < stop) {
         if (!setBenchPosition(n)) return 2;
         // Comes after setBenchPosition, whose countKinds redoes the counts for each position.
         mainSearch.pos.kindCount[0][King] = mainSearch.pos.kindCount[1][King] = 1;
